The lossless tests leave several documented promises of the content in order unchecked. Please cover these: which parts still come from the input after an edit, what counts as white space, and what a list shows when the tree changes behind it. Also cover how a tree read leniently appears, and which elements an entity reference made. Changing CDATA, comment and instruction text in place needs checks too, including refused values and changes around the root. Editors depend on these answers, so a regression should fail here.

ContentList and ContentItem promise more than kinds and texts. Their headers also describe isFromInput, isWhiteSpace, appendText, isInReference, itemsExpanded and the snapshot behaviour of a list. The checks around the places I touch compare written bytes or the result of shape, and neither of those answers these questions directly. A wrong isFromInput, for example, could go unnoticed as long as the output bytes happen to be right.

I want to pin these contracts without changing any present expectation. The new checks therefore stand beside the old ones and use the helpers already there, such as readLossless, written and shape. The alternative is to make shape itself print the origin and white-space state of each item. That would force every existing shape string to change and would make those strings harder to read, so I keep shape as it is.

Two small helpers are still worth having. The first, origins, gives one letter per item: i when isFromInput is true and e when it is false. A list of four items where only the last one was added then reads "iiie", so a failure shows at once which position is wrong. It is meant to be compared next to the shape of the same list.

The second helper, expanded, calls itemsExpanded and joins the characters of the TEXT items, with element names in angle brackets. I deliberately do not compare the item boundaries. The header says that a reference is replaced by what it made, but it does not say whether neighbouring texts stay separate items. Joining the characters tests the documented promise and leaves that detail open.

For the single items I use the input <r> &#x20;<i/>&#9;x<!-- --><![CDATA[ ]]><?p  d?></r>, which gives six items. Item 0 is a blank followed by a blank written as a reference, so isWhiteSpace must be true for it. Item 2 is a tab followed by x, so it is not white space. The comment and the CDATA section hold one blank each, yet they must answer false, because the question is about TEXT items alone.

The same input suits appendText. Starting from a string that holds "k" and appending all six items must give "k", two blanks, a tab, "x", two more blanks and "d". The element contributes nothing, and the white space after the target p is not part of the data. Starting from a non-empty string matters, because an implementation that assigns instead of appending would otherwise pass on a single item.

An element of a tree that was not read losslessly can still be listed. It shows its body, its CDATA and its children, in that order, whatever the order in the input was. With <r>a<b/>c<!--x--><![CDATA[d]]></r> read leniently, the expected shape is "T:ac D:d E:b". The same test confirms that setText and remove throw XMLException and that the body is still "ac" afterwards. I choose lenient reading because a comment stands inside the content.

The edit table is the right home for changes made in place, since expectWritten compares the bytes and then probably reads them back as well. One new case takes <a><![CDATA[1]]><!--2--><?p 3?>t</a> and changes the first three items. The expected bytes are <a><![CDATA[<&>]]><!-- n --><?p 4?>t</a>. The CDATA value is <&> on purpose: those characters must go out unescaped in a section, whereas a text would have them escaped.

The neighbouring case about the root only inserts parts, so I add one that changes a comment before the root and removes another after it. From <!--a-->\n<r/><!--b--><?p d?> it must produce <!--n-->\n<r/><?p d?>. No white space stands next to the removed comment. This keeps the case from depending on whether removing a comment also takes its surrounding white space, which the header does not settle.

For references, the document at hand is already the one I need: its root holds k &e; m and an element i, and e makes x, the element a, a comment and y. The present check gives the shape with the reference as "&e;". The expanded reading of the same root must be "k x<a>y m<i>". I also check that the document still writes &e; afterwards, because asking for the expanded view must not count as a change.

isInReference must be true for a and false for both i and the root, which the parser read from the document's own text. The nested document adds a harder question: c comes from &f;, which itself stands inside the element that &e; made. Both a and c must answer true there. I ask only about elements as read, since the header does not say what an edited one answers beyond having been made by a reference.

The snapshot test reads <r>a<x/><!--c--></r> and takes a list before calling addBody("z"). That list must keep showing three items, while a list made afterwards shows "T:z" at the end with origins "iiie". After setText(0, "b") the newer list must refresh itself to "eiie", and after inserting the element n at index 0 it must read "eeiie". Throughout, the older list still shows "T:a E:x C:c".

I finish that test with the written bytes, <r><n/>b<x/><!--c-->z</r>, and with the body "bz". This ties the origin letters to their purpose: the items marked e are written anew and those marked i go out with their own bytes. No element stands before n and there is no line layout in the input, so the indentation of a new element does not play a part here.

The refusals near the end cover inserting, and the document there is a bare <a/>, which has nothing to change in place. setText is documented as checked in the same way, so a second document with a comment, an instruction and a line feed after the root gets the matching refusals: "a--b", "a-", "?>" and a plain "x" after the root. Text before the root is refused too. The closing comparison with the unchanged input shows that a refused change leaves nothing behind. I leave out indexes past the end, because the header does not say what happens for them.

@@ -64,6 +64,32 @@
             out += item.getTarget() + "=" + item.getText();
         } else {
             out += item.getText();
+        }
+    }
+    return out;
+}
+
+// One letter for each item: 'i' when it stands as the input had it, 'e' when an edit made or
+// changed it.
+std::string origins(const ContentList& content) {
+    std::string out;
+    for (const ContentItem& item : content) {
+        out += item.isFromInput() ? 'i' : 'e';
+    }
+    return out;
+}
+
+// The characters and elements of `element` with each reference replaced by what it made, as in
+// "k x<a>y". Texts are joined, so where one text item ends and the next begins does not show.
+std::string expanded(const XNode* element) {
+    std::vector<ContentItem> items;
+    ContentList::itemsExpanded(element, items);
+    std::string out;
+    for (const ContentItem& item : items) {
+        if (item.getKind() == ContentItem::ELEMENT) {
+            out += std::string("<") + item.getElement()->getName() + ">";
+        } else if (item.getKind() == ContentItem::TEXT) {
+            item.appendText(out);
         }
     }
     return out;
@@ -145,6 +171,36 @@
             EXPECT_EQ(out, text);
         }
     }
+}
+
+TEST(LosslessReading, WhatEachItemTells) {
+    std::unique_ptr<Document> doc =
+        readLossless("<r> &#x20;<i/>&#9;x<!-- --><![CDATA[ ]]><?p  d?></r>");
+    ContentList content(doc->getRootNode());
+    ASSERT_EQ(content.size(), 6u);
+    // Only a text can be white space: the comment and the CDATA section of one blank are not.
+    std::string text = "k";
+    for (size_t i = 0; i < content.size(); ++i) {
+        EXPECT_EQ(content[i].isWhiteSpace(), i == 0) << i;
+        content[i].appendText(text);
+    }
+    // `appendText` keeps what the string held, and an element adds nothing.
+    EXPECT_EQ(text, "k  \tx  d");
+    EXPECT_EQ(content[1].getElement(), doc->getRootNode()->getFirstChild("i"));
+    EXPECT_EQ(content[5].getTarget(), "p");
+}
+
+// A tree not read losslessly has no order to show: body, CDATA, children.
+TEST(LosslessReading, ContentOfALenientTree) {
+    DOMParser lenient;
+    lenient.setLenient(true);
+    kavri::stream::MemoryInputStream in("<r>a<b/>c<!--x--><![CDATA[d]]></r>");
+    std::unique_ptr<Document> doc(lenient.parse(&in));
+    ContentList content(doc->getRootNode());
+    EXPECT_EQ(shape(content), "T:ac D:d E:b");
+    EXPECT_THROW(content.setText(0, "z"), kavri::xml::XMLException);
+    EXPECT_THROW(content.remove(0), kavri::xml::XMLException);
+    EXPECT_STREQ(doc->getRootNode()->getBody(), "ac");
 }
 
 TEST(LosslessReading, ParserOption) {
@@ -299,6 +355,21 @@
              ContentList(&d, ContentList::AFTER_ROOT).insertInstruction(1, "end", "");
          },
          "<?xml version='1.0'?>\n<!--c--><a/>\n<?end?>"},
+        {"CDATA, comment and instruction data changed", "<a><![CDATA[1]]><!--2--><?p 3?>t</a>",
+         [](Document& d) {
+             ContentList content(d.getRootNode());
+             content.setText(0, "<&>");
+             content.setText(1, " n ");
+             content.setText(2, "4");
+         },
+         "<a><![CDATA[<&>]]><!-- n --><?p 4?>t</a>"},
+        {"comment before the root changed, one after it removed",
+         "<!--a-->\n<r/><!--b--><?p d?>",
+         [](Document& d) {
+             ContentList(&d, ContentList::BEFORE_ROOT).setText(0, "n");
+             ContentList(&d, ContentList::AFTER_ROOT).remove(0);
+         },
+         "<!--n-->\n<r/><?p d?>"},
         {"DOCTYPE with its subset kept, no default supplied",
          "<!DOCTYPE a [<!ATTLIST a d CDATA 'x'><!ENTITY e 'E'>]>\n<a>&e;</a>",
          [](Document& d) { d.getRootNode()->addAttribute("y", "1"); },
@@ -394,6 +465,15 @@
     // The reference is a text item of its own, "&e;", followed by the element it made. The texts
     // and comment it made are not separate items here.
     EXPECT_EQ(shape(ContentList(doc->getRootNode())), "T:k  T:&e; E:a T: m E:i");
+    // The expanded view has what the reference made in its place, and asking for it is no edit.
+    EXPECT_EQ(expanded(doc->getRootNode()), "k x<a>y m<i>");
+    EXPECT_EQ(written(*doc), mixed + "<r>k &e; m<i/></r>");
+    EXPECT_TRUE(ContentList::isInReference(first(*doc, "a")));
+    EXPECT_FALSE(ContentList::isInReference(first(*doc, "i")));
+    EXPECT_FALSE(ContentList::isInReference(doc->getRootNode()));
+    std::unique_ptr<Document> inner = readLossless(nested + "<r>&e;</r>");
+    EXPECT_TRUE(ContentList::isInReference(first(*inner, "a")));
+    EXPECT_TRUE(ContentList::isInReference(first(*inner, "c")));
     doc->getRootNode()->removeChild(first(*doc, "i"));
     // Once the tree is edited, the body is rebuilt and takes in the texts the reference made: "k "
     // + "x" + "y" + " m".
@@ -463,6 +543,26 @@
     EXPECT_EQ(written(*cdata), "<c><n/>t<![CDATA[3]]></c>");
 }
 
+// A list shows its own edits at once, and edits made otherwise only when it is made after them.
+TEST(LosslessTree, ListIsASnapshot) {
+    std::unique_ptr<Document> doc = readLossless("<r>a<x/><!--c--></r>");
+    XNode* r = doc->getRootNode();
+    ContentList before(r);
+    EXPECT_EQ(origins(before), "iii");
+    r->addBody("z");
+    ContentList after(r);
+    EXPECT_EQ(shape(after), "T:a E:x C:c T:z");
+    EXPECT_EQ(origins(after), "iiie");
+    after.setText(0, "b");
+    EXPECT_EQ(origins(after), "eiie");
+    after.insertElement(0, "n");
+    EXPECT_EQ(shape(after), "E:n T:b E:x C:c T:z");
+    EXPECT_EQ(origins(after), "eeiie");
+    EXPECT_EQ(shape(before), "T:a E:x C:c");
+    EXPECT_STREQ(r->getBody(), "bz");
+    EXPECT_EQ(written(*doc), "<r><n/>b<x/><!--c-->z</r>");
+}
+
 TEST(LosslessTree, EditsAreChecked) {
     std::unique_ptr<Document> doc = readLossless("<a/>");
     ContentList content(doc->getRootNode());
@@ -479,6 +579,19 @@
                  kavri::xml::XMLException);
     // Each refused edit leaves the document exactly as it was read.
     EXPECT_EQ(written(*doc), "<a/>");
+    // Changing a part in place is checked as inserting one is.
+    const std::string input = "<a><!--c--><?p d?></a>\n";
+    std::unique_ptr<Document> parts = readLossless(input);
+    ContentList inside(parts->getRootNode());
+    EXPECT_THROW(inside.setText(0, "a--b"), kavri::xml::XMLException);
+    EXPECT_THROW(inside.setText(0, "a-"), kavri::xml::XMLException);
+    EXPECT_THROW(inside.setText(1, "?>"), kavri::xml::XMLException);
+    EXPECT_THROW(ContentList(parts.get(), ContentList::AFTER_ROOT).setText(0, "x"),
+                 kavri::xml::XMLException);
+    // Text is refused before the root too.
+    EXPECT_THROW(ContentList(parts.get(), ContentList::BEFORE_ROOT).insertText(0, "x"),
+                 kavri::xml::XMLException);
+    EXPECT_EQ(written(*parts), input);
 }
 
 // `tidy` chooses between an indented layout and one without white-space-only texts.
